The formula tests exercise the tool functions against a form whose action toolbar always has five tools. A solver that took five as a fixed limit, instead of asking the form, would still pass. I want the test form to stand in for toolbars of other sizes, the empty one included, with tests that tool numbers are judged by the form's own count. The tests should also cover tool functions combined with other terms, solved as text, run directly through the evaluator, and toolon and tooloff without a form. Existing checks must stay.

The test form ToolbarForm answers actionToolCount() with the literal 5. Whatever a formula asks of it, the form claims the same toolbar, and its comment says so. That is enough to show that toolon(2) works and toolon(6) does not, but it ties every such check to one number. The tests have no way to ask what happens when a form has a shorter or a longer toolbar.

The weakness is in what the checks can tell apart. RecordForm declares actionToolCount() as the number of tools on the action toolbar, so the limit belongs to the form. With a form that always says 5, a solver that asks the form and a solver that compares against a constant 5 give identical results for toolon(6) and tooloff(5). The present table cannot distinguish them, although the second solver would be wrong for any other form.

The remedy is to make the count a property of the test form. A constructor argument with a default of 5 does this: ToolbarForm form; still means five tools, and ToolbarForm form(8) means eight. I make the constructor explicit so that an integer never turns into a form silently. The count sits in a private const member, because nothing should change it while a formula is being solved.

I considered a public tool count that a test assigns after construction, in the way that changes is public. That would work, but a loop could then carry the count of one case into the next. Deriving a second form class per size would be heavier still, since the only difference is one number. A constructor argument keeps the size next to the place where the form is created, and each table row can build a fresh form.

Take toolon(6) as the first example. Under the present form the count is 5, the value is 0 and changes stays empty. With a form of eight tools the same formula must give 1 and record "6=true". Nothing differs between the two runs except the count that the form reports, so this pair shows directly that the solver uses the form's number. A fixed limit of five would give 0 in the second run and fail.

The opposite direction matters too. With a form of one tool, toolon(2) must give 0 and leave the form alone, whereas against five tools it gives 1 and records "2=true". A toolbar without tools is the natural extreme: even toolon(1) is out of range there. I also include toolon(-1) on the eight-tool form, because a check of the upper bound alone would let a negative number through.

For toolpush I stay with numbers that exist on the toolbar, such as toolpush(8) on eight tools. The current rows establish the refusal of an out-of-range number for toolon only, and pushing a button goes through a different member of the form. I would have to check the solver before I claimed anything about a push beyond the count, so I leave that out and assert just what the known behaviour supports.

The main table gains three spellings that the evaluator should accept for tool functions as it does for the others: an upper-case name, an argument without parentheses, and an argument that is itself a sum. TOOLOFF(1) must record "1=false", toolon 4 must record "4=true", and toolon(1+2) must record "3=true". Functions such as month already take a bare argument, and names are compared in lower case, so these should follow from the general parsing.

A tool function has both a value and a side effect, so it deserves checks inside larger formulas. The formula toolon(2)*10 + tooloff(3) should be 11, and the form should see "2=true" and then "3=false". The order follows from the postfix form, which puts the left operand before the right one. Nesting is informative as well: toolon(toolon(2)) enables tool 2, gets 1 back, and then enables tool 1.

For those cases I join changes into one text before the comparison. A row then holds a single string such as "2=true, 3=false" beside its formula, and a mismatch in number, order or kind of call shows at once. An empty text stands for an untouched form, which also suits a formula without any tool function. The separate size table keeps the null change convention that the existing table uses.

Type "S" is a different path. SolveFormula is declared to give a text there and to apply a FORMAT wrapper only, so toolon(2) should come back as the text toolon(2), just as abc does. The form makes that check stronger than the text alone: if the solver ran the formula on the way, changes would hold "2=true". Requiring an empty list pins down that asking for text has no effect on the screen.

The runtime error cases contain toolpush(1) as the one tool function solved without a form. The declaration of SolveFormula says that the tool functions fail when frm is null, in the plural, so toolon(1) and tooloff(1) belong beside it. They run through the same loop and therefore need the same single message box, and its text must start with the formula as written. The comment above the array names a single tool function, so it has to name the three instead.

CExpressionEvaluator can also be used directly, with setCurrentForm and setExpression before Evaluate. Storing an expression converts it to postfix at once, and that step should not reach the form. I check that changes is still empty after setExpression and holds "3=true" after Evaluate. A second evaluator without a form must give 0 with the "Evaluate" message, and the first evaluator's form must not receive another call. Each evaluator runs once, as its declaration asks.

The repeated call with type "N" and a form pointer becomes a small helper, solveOn, next to the form, so the new tables read like the rest. The existing loop uses it too and still compares the same value. The size and combination tests also require that no message box appears, since a tool number outside the toolbar is an answer of 0 and not an error. Only test code changes, so the solver itself behaves as it does today.

@@ -13,9 +13,11 @@
 
 double solveN(const QString& formula) { return modMain::SolveFormula(formula, QStringLiteral("N")).toDouble(); }
 
-// A record form with an action toolbar of five tools.
+// A record form with an action toolbar. It has five tools unless the test gives another number.
 class ToolbarForm : public catalog::RecordForm {
 public:
+    explicit ToolbarForm(int tools = 5) : m_tools(tools) {}
+
     // Every name gives kind 0 and an empty string, so the formulas run against this form can
     // depend on its toolbar alone.
     QVariant FindControlValue(const QString&, qint32& kind, bool) override {
@@ -24,7 +26,7 @@
     }
     QString GetSelectedTab() override { return QStringLiteral("0"); }
     QString GetMode() override { return QStringLiteral("C"); }
-    int actionToolCount() override { return 5; }
+    int actionToolCount() override { return m_tools; }
     void setActionToolEnabled(int tool, bool enabled) override {
         changes << QStringLiteral("%1=%2").arg(tool).arg(enabled ? "true" : "false");
     }
@@ -32,7 +34,15 @@
     // Enable calls and pushes share one list, so comparing the whole list also proves that no
     // other tool was touched.
     QStringList changes;
+
+private:
+    const int m_tools;
 };
+
+// The number a formula gives when it is solved against the form.
+double solveOn(ToolbarForm& form, const QString& formula) {
+    return modMain::SolveFormula(formula, QStringLiteral("N"), &form).toDouble();
+}
 
 } // namespace
 
@@ -125,8 +135,10 @@
 
 TEST(Formula, RuntimeErrorsShowTheEvaluateMessageAndGiveZero) {
     // The cases are a zero divisor for % and for /, a root of a negative number, an operand of %
-    // beyond the signed 32-bit limit of 2147483647, and a tool function solved without a form.
-    const char* const formulas[] = {"5%0", "5/0", "(-8)^0.5", "3000000000%7", "toolpush(1)"};
+    // beyond the signed 32-bit limit of 2147483647, and toolpush, toolon and tooloff solved
+    // without a form.
+    const char* const formulas[] = {"5%0",         "5/0",       "(-8)^0.5",  "3000000000%7",
+                                    "toolpush(1)", "toolon(1)", "tooloff(1)"};
     for (const char* f : formulas) {
         // Earlier calls are dropped for each formula, so the count of one below belongs to this
         // formula alone.
@@ -173,12 +185,14 @@
         const char* change;
     } cases[] = {
         {"toolon(2)", 1, "2=true"}, {"tooloff(5)", 1, "5=false"},   {"toolon(6)", 0, nullptr},
-        {"toolon(0)", 0, nullptr},  {"toolpush(2.5)", 1, "push 2"},
-    };
+        {"toolon(0)", 0, nullptr},  {"toolpush(2.5)", 1, "push 2"}, {"TOOLOFF(1)", 1, "1=false"},
+        {"toolon 4", 1, "4=true"},  {"toolon(1+2)", 1, "3=true"},
+    };
+    // The last three cases show that the tool functions are read like the other functions: in any
+    // case, without parentheses, and with an argument that has to be computed first.
     for (const auto& c : cases) {
         form.changes.clear();
-        EXPECT_EQ(modMain::SolveFormula(QString::fromUtf8(c.formula), QStringLiteral("N"), &form).toDouble(), c.value)
-            << c.formula;
+        EXPECT_EQ(solveOn(form, QString::fromUtf8(c.formula)), c.value) << c.formula;
         EXPECT_EQ(form.changes, c.change ? QStringList{QString::fromUtf8(c.change)} : QStringList()) << c.formula;
     }
 }
@@ -197,6 +211,11 @@
               QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
     EXPECT_EQ(modMain::SolveFormula(QStringLiteral("FORMAT(3.14159,0.00)"), QStringLiteral("S")), QVariant("3.14"));
     EXPECT_EQ(modMain::SolveFormula(QStringLiteral("abc"), QStringLiteral("S")), QVariant("abc"));
+    // A text is not computed, so a tool function in it stays as written and the toolbar is left
+    // alone.
+    ToolbarForm form;
+    EXPECT_EQ(modMain::SolveFormula(QStringLiteral("toolon(2)"), QStringLiteral("S"), &form), QVariant("toolon(2)"));
+    EXPECT_TRUE(form.changes.isEmpty());
     // With type N the pattern has no effect on the result: the inner 2*3 is solved and stays the
     // number 6.
     EXPECT_EQ(modMain::SolveFormula(QStringLiteral("FORMAT(2*3,0.00)"), QStringLiteral("N")).toDouble(), 6.0);
@@ -208,6 +227,61 @@
     QString formula = QStringLiteral("format(45000, yyyy-mm-dd)");
     EXPECT_EQ(modMain::SolveFormula(formula, QStringLiteral("S")), QVariant("2023-03-15"));
     EXPECT_EQ(formula, QStringLiteral("45000")); // the wrapper is removed from the caller's text
+}
+
+TEST(Formula, ToolNumbersAreCheckedAgainstTheFormsOwnToolCount) {
+    // The same number can be a tool of one form and lie outside the toolbar of another: 2 is
+    // refused by a toolbar of one tool, and 6 is accepted by a toolbar of eight. A null change
+    // stands for a form that is left alone.
+    const struct {
+        int tools;
+        const char* formula;
+        double value;
+        const char* change;
+    } cases[] = {
+        {0, "toolon(1)", 0, nullptr},
+        {1, "toolon(1)", 1, "1=true"},
+        {1, "toolon(2)", 0, nullptr},
+        {2, "tooloff(2)", 1, "2=false"},
+        {2, "toolon(3)", 0, nullptr},
+        {8, "toolon(6)", 1, "6=true"},
+        {8, "tooloff(8)", 1, "8=false"},
+        {8, "toolpush(8)", 1, "push 8"},
+        {8, "toolon(9)", 0, nullptr},
+        {8, "toolon(-1)", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        ToolbarForm form(c.tools);
+        EXPECT_EQ(solveOn(form, QString::fromUtf8(c.formula)), c.value) << c.formula << " of " << c.tools;
+        EXPECT_EQ(form.changes, c.change ? QStringList{QString::fromUtf8(c.change)} : QStringList())
+            << c.formula << " of " << c.tools;
+    }
+    // A number outside the toolbar is answered with 0, not with a message.
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
+}
+
+TEST(Formula, ToolFunctionsCombineWithTheRestOfAFormula) {
+    // Each function gives its 1 or 0 to the formula around it, and the toolbar sees the calls in
+    // the order of evaluation: the left operand first, and an argument before its function. The
+    // calls are joined with a comma, so an empty text stands for a form that is left alone.
+    const struct {
+        const char* formula;
+        double value;
+        const char* changes;
+    } cases[] = {
+        {"toolon(1) + toolon(2)", 2, "1=true, 2=true"},
+        {"toolon(2)*10 + tooloff(3)", 11, "2=true, 3=false"},
+        {"toolon(5) - toolpush(3)", 0, "5=true, push 3"},
+        {"toolon(6) + tooloff(4)", 1, "4=false"},
+        {"toolon(toolon(2))", 1, "2=true, 1=true"},
+        {"2*3 + abc", 6, ""},
+    };
+    for (const auto& c : cases) {
+        ToolbarForm form;
+        EXPECT_EQ(solveOn(form, QString::fromUtf8(c.formula)), c.value) << c.formula;
+        EXPECT_EQ(form.changes.join(QStringLiteral(", ")), QString::fromUtf8(c.changes)) << c.formula;
+    }
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
 }
 
 TEST(Formula, PostfixListsTheTokensInEvaluationOrder) {
@@ -220,3 +294,24 @@
     // spacing.
     EXPECT_EQ(ev.Expression(), QStringLiteral("2*(A+ 3)"));
 }
+
+TEST(Formula, EvaluatorReachesItsCurrentFormOnlyWhenItRuns) {
+    ToolbarForm form(3);
+    CExpressionEvaluator ev;
+    ev.setCurrentForm(&form);
+    // Storing the expression builds its postfix form; no tool function runs yet.
+    ev.setExpression(QStringLiteral("toolon(3)"));
+    EXPECT_TRUE(form.changes.isEmpty());
+    EXPECT_EQ(ev.Evaluate(), 1);
+    EXPECT_EQ(form.changes, QStringList{QStringLiteral("3=true")});
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
+
+    // An evaluator that was given no form reports the error and does not reach the other one's.
+    CExpressionEvaluator formless;
+    formless.setExpression(QStringLiteral("toolon(3)"));
+    qztest::dialogs().expectMsgBox();
+    EXPECT_EQ(formless.Evaluate(), 0);
+    ASSERT_EQ(qztest::dialogs().calls().size(), 1);
+    EXPECT_EQ(qztest::dialogs().calls()[0].title, QStringLiteral("Evaluate"));
+    EXPECT_EQ(form.changes.size(), 1);
+}
